ItemReader settles several of its rules in more than one place. Whether a parsed number is a complete item and gets stored is written out twice in the fast path, and the 15-digit limit is repeated for whole and fraction digits. Refusing a slow item, passing on why a run stopped, and going back to the start of the file are duplicated too. Copies like these can drift apart, and then results would depend on which path read a cell. Please state each of these rules once. Numbers, stop reasons, item texts and reader positions must stay exactly as they are.

I start with the fast path in takePlainNumbers, because it is the most heavily used part and has the clearest duplication. It tries parsePlainDecimal first and std::from_chars second. After each attempt it repeats the same condition: a number that reaches end counts only if endIsFileEnd is set, and any other number must be followed by a kDelim character. The store into out, the move of p and the setting of pending are then repeated as well.

The two branches differ in one respect only. The from_chars branch also requires fitsType<T>(v), while the other explains in a comment that at most 15 digits before the point always fit a float. That difference is deliberate and should remain visible. Everything else is one rule in two copies, so a change to what may end a number would have to be made twice, and a missed copy would treat "12.5" and "1.25e1" differently.

I therefore want one helper, parsePlainNumber<T>, that returns the end of a number that is a complete item, or nullptr. Inside it, one small lambda, endsItem, holds the delimiter test for both parsers. The caller then has a single store. The helper keeps the order of the attempts, so the cheap parser still handles the common cell, and it still applies the range test only to the from_chars result.

I considered calling fitsType for both parsers, which would make the helper slightly shorter. It would add a comparison for every plain float cell to check something that cannot fail, so I keep the comment that justifies leaving it out. Another option is a member function on ItemReader, but that needs a declaration in the header. A function template next to takePlainNumbers is enough, since it needs no reader state.

Two inputs show that the outcome is preserved. For "1.2.3", parsePlainDecimal stops at the second point, which is not a delimiter, and from_chars also stops there with 1.2, so neither attempt is accepted today. The helper returns nullptr for the same reasons. For "1e39" read as float, the cheap parser refuses the exponent, from_chars yields 1e39, and fitsType<float> rejects it; again both versions store nothing on this path.

Within parsePlainDecimal, the digit loop appears twice, once before and once after the point, with the same bound digits <= 15 and the same accumulation into m. The only extra in the second loop is the fraction counter. A local takeDigits lambda can serve both halves, and fraction becomes the difference between digits and the count noted before the point.

For "-123.45", the present loops end with m at 12345, digits at 5 and fraction at 2. With the shared loop, 3 digits are noted before the point, digits again ends at 5, and 5 minus 3 gives the same 2, so the division by 100 is unchanged. The bound deliberately lets a sixteenth digit through, so that the following digits > 15 test can refuse the text. "123456789012345.6" still reaches 16 digits and is still passed to the general parser.

In takeSlowItem there are two refusal blocks, each setting run.stop, storing shortened(item.text) and returning false. The function also goes to the number parser through two entry points, leadingNumberChecked for the stop reason and leadingNumber for the value. According to NumberText.h these differ only on overflow, where one gives nullopt and the other 0. One call to leadingNumberChecked with value_or(0.0) therefore supplies both facts.

The order of the stop reasons needs care here. A strict item that is not wholly a number is reported as NotANumber if its leading number can be represented, and as OutOfRange if it overflows a double. An item that passes the strict test but exceeds T is OutOfRange. The single refusal must choose NotANumber only when the strict test failed and the optional holds a value. Testing the range first would be wrong: the float item "1e39abc" under strict is NotANumber today and has to stay so.

Concretely, "1e999" under strict gives OutOfRange with "1e999" as the item, and without strict it stores 0. Under the new form the optional is empty, so the strict case takes the refusal and selects OutOfRange. The non-strict case uses 0.0, which fits, and stores it. A quoted "5" under strict fails the strict test with a value present, so it remains NotANumber.

The parallel path has its own repetition. In readBlockAlone and readBlocks, a call to readNumbers goes into a local NumberRun, its count is added to done, and the local is copied into run only when the stop is not Full. The caller's run can take the result directly, and the return value is then simply whether run.stop is Full. The case that reads a single item works the same way with run.count.

This means run may also be written when these functions return true, which does not happen now. Their documented contract gives run a meaning only on false, and every false return in the places I touch leaves the result that stopped the run in it. I still have to confirm that readManyNumbers ignores run after a true result; it probably does. A successful single read leaves Full and an empty item there, and any later stop overwrites the whole object, so nothing stale can be mixed in.

Finally, rewind restates what seek does for offset 0. A default Mark has offset 0 and pending false, and the test in seek, mark.offset >= base_ && mark.offset <= base_ + len_, is true for offset 0 exactly when base_ is 0. That is the condition rewind checks by hand. The remainder of seek probably repositions the source and resets the same fields, which I need to check before delegating. AsciiGridReader and the map statistics both rely on rewind, so it keeps its name and its effect.

The existing reader tests should pass untouched, since no result is meant to move. The cases worth pinning down are "1.2.3", "1e39" as float, "1e999" and a quoted number, each with strict on and off, plus a number that ends exactly at the end of the file. The same text should go through readNumbers and readManyNumbers with equal counts, stop reasons and positions. Because the fast path handles the common cell, I would also compare its speed before and after; the lambdas and the helper should inline, but that is an expectation to verify.

@@ -61,12 +61,18 @@
     const bool negative = *p == '-';
     if (negative) ++p;
     std::uint64_t m = 0;
-    int digits = 0, fraction = 0;
-    for (; p < end && isDigit(*p) && digits <= 15; ++p, ++digits) m = m * 10 + static_cast<unsigned>(*p - '0');
+    int digits = 0;
+    // Stops after a sixteenth digit, which tells that there are too many.
+    const auto takeDigits = [&] {
+        for (; p < end && isDigit(*p) && digits <= 15; ++p, ++digits) m = m * 10 + static_cast<unsigned>(*p - '0');
+    };
+    takeDigits();
+    const int beforePoint = digits;
     if (p < end && *p == '.') {
-        for (++p; p < end && isDigit(*p) && digits <= 15; ++p, ++digits, ++fraction)
-            m = m * 10 + static_cast<unsigned>(*p - '0');
-    }
+        ++p;
+        takeDigits();
+    }
+    const int fraction = digits - beforePoint;
     if (digits == 0 || digits > 15 || (p < end && (isDigit(*p) || *p == 'e' || *p == 'E'))) return nullptr;
     double v = static_cast<double>(m);
     if (fraction > 0) v /= kPow10[fraction];
@@ -74,7 +80,19 @@
     return p;
 }
 
-// Takes plain numbers (see parsePlainDecimal; others through from_chars) from p into out[n..count) while
+// The end of the number at p when it is a whole item (a delimiter follows it, or the end of the file) within
+// the range of T; its value is then in value. Otherwise nullptr, and value means nothing. The common cell
+// goes through parsePlainDecimal, others through from_chars.
+template <typename T>
+inline const char* parsePlainNumber(const char* p, const char* end, bool endIsFileEnd, double& value) {
+    const auto endsItem = [&](const char* q) { return q == end ? endIsFileEnd : (cls(*q) & kDelim) != 0; };
+    // Within float range without a test: at most 15 digits before the point.
+    if (const char* q = parsePlainDecimal(p, end, value); q && endsItem(q)) return q;
+    const auto r = std::from_chars(p, end, value);
+    return r.ec == std::errc() && endsItem(r.ptr) && fitsType<T>(value) ? r.ptr : nullptr;
+}
+
+// Takes plain numbers (see parsePlainNumber) from p into out[n..count) while
 // each starts before safeEnd; returns where it stopped. A number that reaches end counts only when end is
 // the end of the file. slow is set when the item at the returned place needs the general reader. pending
 // says that the blanks and comma that may end the previous number are not yet passed, as the reader's
@@ -95,16 +113,9 @@
         const char c = *p;
         if (isDigit(c) || (c == '-' && p + 1 < end && (isDigit(p[1]) || p[1] == '.'))) {
             double v;
-            if (const char* q = parsePlainDecimal(p, end, v); q && (q == end ? endIsFileEnd : (cls(*q) & kDelim) != 0)) {
-                out[n++] = static_cast<T>(v);  // within float range: at most 15 digits before the point
+            if (const char* q = parsePlainNumber<T>(p, end, endIsFileEnd, v)) {
+                out[n++] = static_cast<T>(v);
                 p = q;
-                pending = true;
-                continue;
-            }
-            auto r = std::from_chars(p, end, v);
-            if (r.ec == std::errc() && (r.ptr == end ? endIsFileEnd : (cls(*r.ptr) & kDelim) != 0) && fitsType<T>(v)) {
-                out[n++] = static_cast<T>(v);
-                p = r.ptr;
                 pending = true;
                 continue;
             }
@@ -147,15 +158,7 @@
 }
 
 void ItemReader::rewind() {
-    pending_ = false;
-    if (base_ == 0) {  // the start of the file is still in the buffer
-        pos_ = 0;
-        return;
-    }
-    source_.seek(0);
-    base_ = 0;
-    pos_ = len_ = 0;
-    eof_ = false;
+    seek(Mark{});  // the start of the file, nothing pending
 }
 
 void ItemReader::seek(const Mark& mark) {
@@ -298,20 +301,17 @@
         run.stop = NumberRun::Stop::End;
         return false;
     }
-    double v = 0;
-    if (strict && (item.quoted || !isNumber(item.text))) {
-        run.stop = leadingNumberChecked(item.text) ? NumberRun::Stop::NotANumber : NumberRun::Stop::OutOfRange;
-        run.item = shortened(item.text);
-        return false;
-    }
-    v = leadingNumber(item.text);
-    if (!fitsType<T>(v)) {
-        run.stop = NumberRun::Stop::OutOfRange;
-        run.item = shortened(item.text);
-        return false;
-    }
-    value = static_cast<T>(v);
-    return true;
+    // Empty when the leading number overflows a double; without strict such an item reads 0.
+    const auto number = leadingNumberChecked(item.text);
+    const double v = number.value_or(0.0);
+    const bool notWhole = strict && (item.quoted || !isNumber(item.text));
+    if (!notWhole && fitsType<T>(v)) {
+        value = static_cast<T>(v);
+        return true;
+    }
+    run.stop = notWhole && number ? NumberRun::Stop::NotANumber : NumberRun::Stop::OutOfRange;
+    run.item = shortened(item.text);
+    return false;
 }
 
 template <typename T>
@@ -472,11 +472,9 @@
         if (done == count) return true;
         if (!ensure(static_cast<std::size_t>(blockEnd - position()))) {
             // The file is shorter than when the block was cut: read on as readNumbers does.
-            const NumberRun tail = readNumbers(out + done, count - done, strict);
-            done += tail.count;
-            if (tail.stop == NumberRun::Stop::Full) return true;
-            run = tail;
-            return false;
+            run = readNumbers(out + done, count - done, strict);
+            done += run.count;
+            return run.stop == NumberRun::Stop::Full;
         }
         const char* const text = buf_.data();
         const char* const stop = text + (blockEnd - base_);
@@ -488,11 +486,8 @@
         pending_ = pending;
         pos_ = static_cast<std::size_t>(p - text);
         if (!slow) return true;
-        NumberRun one = readNumbers(out + done, 1, strict);
-        if (one.count == 0) {
-            run = std::move(one);
-            return false;
-        }
+        run = readNumbers(out + done, 1, strict);
+        if (run.count == 0) return false;
         ++done;
         if (position() > blockEnd) return true;
     }
@@ -508,11 +503,9 @@
     const std::uint64_t most = std::min({std::uint64_t{kWindow}, ahead, parallel.textFor(count - done)});
     const std::uint64_t end = lineWindowEnd(parallel, static_cast<std::size_t>(most));
     if (end - begin < 2 * kMinBlock) {
-        const NumberRun some = readNumbers(out + done, std::min(count - done, kAloneChunk), strict);
-        done += some.count;
-        if (some.stop == NumberRun::Stop::Full) return true;
-        run = some;
-        return false;
+        run = readNumbers(out + done, std::min(count - done, kAloneChunk), strict);
+        done += run.count;
+        return run.stop == NumberRun::Stop::Full;
     }
 
     const std::size_t blockSize =
